MemoryDesktop::monitor_of does more work than its answer needs. It copies a whole Monitor, name included, each time a better candidate turns up, and it keeps comparing after one monitor already contains the entire window. Make the lookup cheaper, with the same monitor chosen in each case.

The loop in monitor_of compares the window's outer rectangle with each entry of monitors_ and keeps the largest shared area. The best candidate so far is held as a std::optional<Monitor>, so `best = m` copies the whole struct, including the optional name string, whenever a larger area appears. The loop also has no exit, so it visits the remaining monitors even when nothing can beat the current best. Asking which monitor a window is on is a query that the shell probably repeats, so this work is worth avoiding.

I keep a pointer to the best element instead and build the optional once, at the return. The pointer refers to an element of monitors_, so it is only safe while that vector stays unchanged. The method's lock should guarantee this, and the result is constructed before the lock is released. An index would work as well, but it would need a separate value for "none", which nullptr already provides. I also name the shared width and height. A monitor with either one at or below zero is skipped, which replaces the two clamps, and when both equal the window's own size the search can stop.

Take two 1920x1080 monitors at (0, 0) and (1920, 0). A 400x300 window at (100, 100) shares 120000 pixels with the first. The present code copies that monitor and then still computes a clamped area of 0 for the second, while the new code stops after the first. At (1800, 0) the areas are 36000 and 84000, so the present code copies both monitors in turn. The new code moves the pointer twice and copies only the second. The early stop does not apply to the first monitor there, because the shared width is 120, not 400.

The early stop is safe because no monitor can share more than the window's full area, and the strict comparison already lets the earlier monitor win a tie. A window that misses a monitor in both directions must still not count as overlapping, so both sides are checked before they are multiplied. A window with zero width or height still gives an empty result. Tests should pin down the straddling case, a tie between overlapping monitors, and a window that lies diagonally outside every monitor.

@@ -135,7 +135,9 @@
   auto entry = find(window);
   if (!entry) return unexpected(entry.error());
   const PhysicalRect& r = (*entry)->state.outer;
-  std::optional<Monitor> best;
+  // Points into monitors_, which the lock keeps unchanged until the return. Only the monitor that is
+  // chosen in the end gets copied.
+  const Monitor* best = nullptr;
   std::int64_t best_area = 0;
   for (const Monitor& m : monitors_) {
     const std::int64_t left = std::max<std::int64_t>(r.position.x, m.position.x);
@@ -145,17 +147,23 @@
                                                       std::int64_t{m.position.x} + m.size.width);
     const std::int64_t bottom = std::min<std::int64_t>(
         std::int64_t{r.position.y} + r.size.height, std::int64_t{m.position.y} + m.size.height);
-    // Each side is clamped on its own. A window off in both directions could otherwise give -100 *
+    const std::int64_t shared_width = right - left;
+    const std::int64_t shared_height = bottom - top;
+    // Each side is checked on its own. A window off in both directions could otherwise give -100 *
     // -50 = 5000, a false overlap.
-    const std::int64_t area = std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
+    if (shared_width <= 0 || shared_height <= 0) continue;
+    const std::int64_t area = shared_width * shared_height;
     // Strictly greater, so the earlier monitor wins a tie, and a window that touches no monitor
     // leaves the result empty.
     if (area > best_area) {
       best_area = area;
-      best = m;
+      best = &m;
+      // This monitor holds the whole window, so no later one can share a larger area with it.
+      if (shared_width == r.size.width && shared_height == r.size.height) break;
     }
   }
-  return best;
+  if (best == nullptr) return std::optional<Monitor>();
+  return std::optional<Monitor>(*best);
 }
 
 Expected<CursorPosition> MemoryDesktop::cursor_position() {
